The lettering in the generated images is only right when the DejaVu fonts are installed. The About title and version, the splash tagline and sub-line, and the Help question mark use sizes that are never checked against their space. The splash title and the title bands are measured by width alone, and stop shrinking at a minimum size even if the word is still too wide. With a wider or taller substitute font, text can be cut off. Please make this lettering shrink until it fits in width and height, and keep today's sizes wherever the text already fits.

The text in these drawings falls into two groups. The splash title and the title bands have a shrinking loop, while the splash tagline, the splash sub-line, both About texts and the question mark in `glyphHelp` go straight from a requested pixel size to `drawText`. The second group is right only if the font happens to have the proportions that somebody had in mind when choosing 22, 16, 54 or 15 px.

That assumption is weaker than it looks. `QFont` takes a family name as a request, and Qt silently substitutes another face when "DejaVu Serif" or "DejaVu Sans" is missing. The generator may run on a machine without those families, and then advance widths and line heights change while the pixel sizes stay. Whether the program's startup code loads the fonts itself still has to be checked, but the drawing code should not depend on it.

The consequence is lost text and not merely an ugly layout. The `drawText` calls pass alignment flags and, for the sub-line, `Qt::TextWordWrap`, but none passes `Qt::TextDontClip`. `QPainter` therefore clips to the rectangle when the laid-out text exceeds it. The program's main loop renders the pieces of the catalogue one after another, so probably nothing draws attention to a damaged image until somebody opens it.

The two existing loops are incomplete as well. Both compare only `horizontalAdvance` with a width, so a face with tall lines passes the test although its line is higher than the rectangle. Both also have a floor: the splash loop stops once `px` is no longer above 20, and the band loop once it is no longer above 6, whether or not the word fits by then. The floors are hard to reach with ordinary faces, but the missing height check is a practical gap.

The tagline makes a simple example. On the 847 px wide splash its rectangle is 423.5 px wide, and "Ask. Answer. Remember." has 22 characters. With a very wide substitute that averages 0.9 em per character, the advance at 22 px is about 435.6 px, so the present code draws past the rectangle and the end is cut. With the new code the size drops to 21 px, where the advance is about 415.8 px, and the line fits as long as its height is within 40 px.

The About title shows the vertical case. For a panel of 391 by 281 its rectangle is 67.44 px high. A serif face with a line height of 1.36 em needs about 73.4 px at the fixed 54 px, so the line box overflows and a descender such as the one in "y" may be trimmed. Stepping down gives about 66.6 px at 49 px, which is the first size that fits. With a face whose line height is about 1.17 em, 54 px needs roughly 63 px and the title stays as it is.

I want one rule for all of these texts, so I put the measuring in `fits` and the stepping in `fitted`. `fitted` takes a `QFont` that `font` has already built, because family, weight, italic and rounding are settled there and need no second parameter list. The only alternative that the code itself suggests is to copy the loop to each place, but that would repeat the same two omissions several more times. Passing `Qt::TextDontClip` is no answer either, since the text would then run over its neighbours or the panel edge.

Wrapped text needs its own measurement. The sub-line is allowed to break, so comparing its full advance with the rectangle's width would shrink it although two lines are perfectly fine. For `Qt::TextWordWrap`, `fits` lays the text out at the room's width with `boundingRect` and compares the result in both directions. The width comparison still matters there, because a single word that is longer than the line cannot be broken and sticks out.

Today's sizes must survive where they already work. The splash title starts at 104 px and goes down in steps of 2, so `fitted` has a `step` parameter, and that call passes 2; a step of 1 could end on an odd size that the present loop skips. The bands start at 62% of the height and go down by 1. For a height of 83 that is 51.46, which `font` rounds to 51, and the present loop then tries 50, 49 and so on. Stepping the integer pixel size visits the same values.

The limits deserve some care. The band keeps its width limit of `band.width() - s.height() * 0.5` and gains the band height as the second limit. For the About texts I use 90% of the panel width as the room, although the rectangles span the full width, because text that only just fits the full width would run up to the panel's edge. `fitted` ends at 1 px, which guarantees termination even for an absurdly small room, and `std::max` keeps a step of 2 from going below that.

Some comments have to follow. The one in `drawAbout` says outright that the title is not fitted, the one on the splash title describes the stop at 20 px, and the one in `drawTitleArt` describes the stop at 6. The comment in `glyphHelp` gives 23 px as the final size of the question mark, whereas 23 px becomes the starting size. The measured string and the drawn string must also remain identical, so the splash tagline and sub-line get a named constant for both uses.

A test should go through `render`, since the helpers are local to the file. With the DejaVu families installed, the splash, the About panel, the bands and the Help button should come out pixel for pixel as before. With a wide face and a tall face registered as substitutes, the pale lettering should end before the edge of its rectangle instead of breaking off at it. The tagline and the About title are the most useful cases, because they cover width and height separately.

@@ -42,6 +42,28 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+// Whether text set in f stays inside room. Wrapped text is laid out at the room's width first;
+// any other text counts as a single line.
+bool fits(const QFont &f, const QSizeF &room, const QString &text, int flags)
+{
+    const QFontMetricsF metrics(f);
+    if (flags & Qt::TextWordWrap) {
+        const QRectF laidOut = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+        return laidOut.width() <= room.width() && laidOut.height() <= room.height();
+    }
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Lowers the pixel size of f by step until text fits room, ending at 1 px at the latest. A font
+// that already fits comes back unchanged, so the given size is the largest one used. This keeps
+// text whole when the requested family is missing and Qt substitutes a wider or taller one.
+QFont fitted(QFont f, const QSizeF &room, const QString &text, int flags = 0, int step = 1)
+{
+    while (f.pixelSize() > 1 && !fits(f, room, text, flags))
+        f.setPixelSize(std::max(1, f.pixelSize() - step));
     return f;
 }
 
@@ -194,11 +216,13 @@
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
     // The circle's diameter is the shorter side plus 2, e.g. 30 for the 28 by 30 glyph rect of a
-    // 50 by 52 button; the question mark's size is 78% of that, 23.4, which font rounds to 23.
+    // 50 by 52 button; the question mark starts at 78% of that, 23.4, which font rounds to 23, and
+    // gets smaller only if it does not fit the square around the circle.
     const double d = std::min(r.width(), r.height()) + 2;
     p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
     // The pen is still the white ring pen, so the text is drawn in white.
-    p.setFont(font(QStringLiteral("DejaVu Sans"), d * 0.78, QFont::Bold));
+    p.setFont(fitted(font(QStringLiteral("DejaVu Sans"), d * 0.78, QFont::Bold), QSizeF(d, d),
+                     QStringLiteral("?")));
     p.drawText(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d), Qt::AlignCenter,
                QStringLiteral("?"));
 }
@@ -317,15 +341,10 @@
     }
     p.setPen(QColor(255, 255, 255));
     const QRectF title(w * 0.46, h * 0.06, w * 0.5, h * 0.24);
-    // Starts at 104 px and steps down 2 px at a time until the title fits the title rect's width,
-    // which is half the image width, 423.5 px on the 847 px splash; it stops at 20 px even if the
-    // text still does not fit.
-    double px = 104;
-    while (QFontMetricsF(font(QStringLiteral("DejaVu Serif"), px, QFont::Bold))
-                   .horizontalAdvance(QStringLiteral("Studiary")) > title.width() &&
-           px > 20)
-        px -= 2;
-    p.setFont(font(QStringLiteral("DejaVu Serif"), px, QFont::Bold));
+    // Starts at 104 px and steps down 2 px at a time until the title fits the title rect in both
+    // directions; the rect is half the image width, 423.5 px on the 847 px splash.
+    p.setFont(fitted(font(QStringLiteral("DejaVu Serif"), 104, QFont::Bold), title.size(),
+                     QStringLiteral("Studiary"), 0, 2));
     // The shadow is drawn first, 3 px right and 4 px down in translucent black, so the gradient
     // title painted next lies over it.
     p.setPen(QColor(0, 0, 0, 120));
@@ -338,13 +357,17 @@
     p.setPen(QPen(QBrush(tg), 1));
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Studiary"));
     p.setPen(QColor(200, 214, 240));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 22, QFont::Normal, true));
-    p.drawText(QRectF(w * 0.47, h * 0.42, w * 0.5, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Ask. Answer. Remember."));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 16));
+    const QRectF tagRect(w * 0.47, h * 0.42, w * 0.5, 40);
+    const QString tagline = QStringLiteral("Ask. Answer. Remember.");
+    p.setFont(fitted(font(QStringLiteral("DejaVu Sans"), 22, QFont::Normal, true), tagRect.size(), tagline));
+    p.drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    // The sub-line may break into several lines, so it is measured with the flags it is drawn with.
+    const QRectF subRect(w * 0.47, h * 0.5, w * 0.5, 60);
+    const QString subLine = QStringLiteral("Your own question bank, studied at your own pace.");
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+    p.setFont(fitted(font(QStringLiteral("DejaVu Sans"), 16), subRect.size(), subLine, wrapped));
     p.setPen(QColor(160, 180, 214));
-    p.drawText(QRectF(w * 0.47, h * 0.5, w * 0.5, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Your own question bank, studied at your own pace."));
+    p.drawText(subRect, wrapped, subLine);
     // The rule at 39.5% of the height sits between the title rect, which ends at 30%, and the
     // tagline, which starts at 42%.
     p.setPen(QPen(QColor(244, 196, 96, 160), 2));
@@ -368,12 +391,14 @@
     stars(p, QRectF(10, 10, w - 20, h * 0.5), 50, rng);
     glow(p, QPointF(w / 2, h * 0.36), w * 0.3, QColor(255, 210, 120, 90));
     drawBook(p, QPointF(w / 2, h * 0.3), w * 0.42, QColor(250, 244, 226), QColor(120, 96, 60));
-    // The title uses a fixed 54 px size and is not fitted to the width as on the splash, which
-    // relies on the panel size set in artPieces.
-    p.setFont(font(QStringLiteral("DejaVu Serif"), 54, QFont::Bold));
+    // The title is 54 px and the version 15 px unless that is too large for their rects; both keep
+    // to 90% of the width, so that centred text stays clear of the panel's edges.
+    p.setFont(fitted(font(QStringLiteral("DejaVu Serif"), 54, QFont::Bold), QSizeF(w * 0.9, h * 0.24),
+                     QStringLiteral("Studiary")));
     p.setPen(QColor(248, 226, 160));
     p.drawText(QRectF(0, h * 0.58, w, h * 0.24), Qt::AlignCenter, QStringLiteral("Studiary"));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 15));
+    p.setFont(fitted(font(QStringLiteral("DejaVu Sans"), 15), QSizeF(w * 0.9, h * 0.12),
+                     QStringLiteral("Version 1.0")));
     p.setPen(QColor(190, 204, 232));
     p.drawText(QRectF(0, h * 0.8, w, h * 0.12), Qt::AlignCenter, QStringLiteral("Version 1.0"));
 }
@@ -393,17 +418,12 @@
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawRoundedRect(QRectF(band.left() + 3, band.top() + 3, band.width() - 6, band.height() * 0.42),
                       s.height() * 0.15, s.height() * 0.15);
-    // Largest type that fits the band.
-    double px = s.height() * 0.62;
-    QFont f = font(QStringLiteral("DejaVu Serif"), px, QFont::Bold);
-    // The width limit is the band width minus half the height, leaving a quarter of the height as
-    // margin on each side. For the 271 by 83 title, px starts at 51.46 and drops by 1 until the
-    // text is at most 269 - 41.5 = 227.5 wide. The loop also ends once px is 6 or below.
-    while (QFontMetricsF(f).horizontalAdvance(text) > band.width() - s.height() * 0.5 && px > 6) {
-        px -= 1;
-        f = font(QStringLiteral("DejaVu Serif"), px, QFont::Bold);
-    }
-    p.setFont(f);
+    // Largest type that fits the band, up to 62% of the height. The width limit is the band width
+    // minus half the height, leaving a quarter of the height as margin on each side. For the 271
+    // by 83 title, the size starts at 51 px and drops by 1 until the text is at most 269 - 41.5 =
+    // 227.5 wide and no taller than the band.
+    const QSizeF room(band.width() - s.height() * 0.5, band.height());
+    p.setFont(fitted(font(QStringLiteral("DejaVu Serif"), s.height() * 0.62, QFont::Bold), room, text));
     // The shadow is drawn first, offset 1.5 px right and 2 px down, then the white text over it;
     // both are centred in the band.
     p.setPen(QColor(0, 0, 0, 110));
